A function running on the UI thread may itself run the pending queue, for example while it keeps a modal loop alive. Synchronous calls do not support this today: a caller can return while its own function is still running, and another stays blocked after its function has finished. Nested passes should be supported, with each synchronous caller released when its own function has finished.

`CallInUIThreadSynchronous` decides that its function has run by comparing two numbers: it waits until `pending_executed_ >= ticket`. `ExecutePendingFunctionsFromUIThread` raises `pending_executed_` only after `function()` returns. That comparison holds as long as functions finish in the order in which they were queued. A function that calls `ExecutePendingFunctionsFromUIThread` breaks this order, because the mutex is released while it runs and the nested pass finishes later functions first.

Take two synchronous callers with tickets 1 and 2, where function 1 runs a nested pass. In the present lines, function 2 finishes inside that pass and `pending_executed_` becomes 1. Caller 1 sees `1 >= 1` and returns true although function 1 is still running, so anything that function captured by reference from its caller may be gone. Caller 2 sees `1 >= 2`, which is false, and waits although its function is done. If function 1 is waiting for something from that second thread, neither of them gets any further. The program creates and resets graphics objects through synchronous calls, so returning early matters there.

A count of finished functions cannot say which function finished, so I give each synchronous call its own `finished` flag. A small wrapper runs the function and then sets the flag under `pending_mutex_`; the `notify_all` that already follows each function wakes the caller. The flag and the function can stay on the caller's stack, because the caller does not leave while the wrapper is running. Per-function bookkeeping in the queue would also work, but it would change the element type of the queue for something that only synchronous callers need. In the example, caller 2 now returns when function 2 finishes, and caller 1 keeps waiting until function 1 has finished as well.

The ticket is still needed for a queue that closes before the function starts. For that I raise `pending_executed_` when a function is taken from the queue, so `pending_executed_ < ticket` means that it has not started. A caller gives up only when the queue is closed and this is true. If function 1 runs a nested final pass, the queue closes while function 1 is still running, and its caller now waits for the end and gets true. Counting at that moment also makes the limit of a normal pass exact when nested. With functions 1 to 3 queued and function 3 queueing a fourth, a pass nested in function 1 reaches a count of 2 after function 3 today, and `2 < 3` lets it run the fourth too. With the new counting the count is 3, and the pass stops.

A test should hold function 1 open after its nested pass and check that caller 2 has returned while caller 1 has not, then let function 1 finish and expect true from both. A second test should cover the nested final pass, and a third the function queued during a nested normal pass. Passes without nesting keep their order and results. Functions that throw stay outside this change: an exception already skips the count and the notification today, and its caller still cannot rely on being released.

@@ -46,15 +46,26 @@
     function();
     return true;
   }
-  const unsigned long long ticket = Enqueue(std::move(function), true);
+  // A function may run the queue itself, and those queued after it then finish before it does:
+  // each synchronous call has its own flag, guarded by the mutex.
+  bool finished = false;
+  const unsigned long long ticket = Enqueue(
+      [&] {
+        function();
+        std::lock_guard lock(pending_mutex_);
+        finished = true;
+      },
+      true);
   if (!ticket) return false;
   std::unique_lock lock(pending_mutex_);
-  // Functions run in queue order, so the ticket has run once that many have.
-  pending_done_.wait(lock, [&] { return pending_executed_ >= ticket || pending_closed_; });
-  const bool ran = pending_executed_ >= ticket;
+  // Functions start in queue order, so the ticket has started once that many have. One that has
+  // started is waited for even when the queue closes meanwhile: it still uses this frame.
+  pending_done_.wait(lock, [&] {
+    return finished || (pending_closed_ && pending_executed_ < ticket);
+  });
   --synchronous_callers_;
   pending_done_.notify_all();
-  return ran;
+  return finished;
 }
 
 void WindowedAppContext::ExecutePendingFunctionsFromUIThread(bool is_final) {
@@ -65,10 +76,12 @@
   while (!pending_functions_.empty() && (is_final || pending_executed_ < last)) {
     std::function<void()> function = std::move(pending_functions_.front());
     pending_functions_.pop_front();
+    // Counted before it runs, so that a pass nested in the function finds the count in step
+    // with the queue.
+    ++pending_executed_;
     lock.unlock();
     function();
     lock.lock();
-    ++pending_executed_;
     pending_done_.notify_all();
   }
   if (is_final) {
